CContent::LinkTo accepts any non-null source, including leaves that the link can never find again. A link to another link records a path that the lookup refuses. A link to a leaf in no group records a bare name, which may match a different leaf. A leaf can even be linked to itself, directly or through its own link. Linking to a link should link to the leaf behind it. If no usable source exists, or the source is the leaf itself, the leaf should stay unchanged, so that records do not become dead or wrong links. CreateVirtualCopy should keep its present results.

A link in this class is nothing but a recorded path. GetLinkPath builds it from the groups below the top plus the leaf's own name, and GetVirtualSource later calls FindItemByPath from the root group with that path. The second argument of that call is FALSE, which means that a link standing at the path is not accepted as an answer. So a source is usable only if it is no link itself and if its path really says where it is.

CreateVirtualCopy already respects both conditions. It returns nullptr when IsVirtual() is true or when GetParent() is null, and its comment says that links therefore do not chain. LinkTo is the other way to make a link, and it checks only that pSource is not null. It then passes pSource->GetLinkPath() and pSource straight to SetVirtualLink. The rule that one maker of links enforces is simply absent from the other.

Take a leaf "Ann" in group "Friends", a link to it named "Ann" in group "Work", and a third leaf on which LinkTo is called with the link in "Work". Today the recorded path is "Work\Ann". When the third leaf is resolved, the lookup reaches the link in "Work", does not accept it, and GetVirtualSource most likely returns null. ResolveLink then falls through to its last line and returns the third leaf itself, so that leaf is marked as a link but stands for nothing.

The ungrouped case is worse, because it can look as if it works. For a leaf "Bob" with no parent, GetLinkPath has no group names to put in front, so the path is just "Bob". That is also exactly the path of a leaf "Bob" placed directly in the top group. If such a leaf exists, the link resolves to it without complaint, and the user sees another record's data.

The third case is a leaf linked to itself. Called directly, LinkTo(this) records the leaf's own path and, in a record that supports links, turns the only copy of the data into a link. It also happens indirectly: if B is a link to A and somebody calls A->LinkTo(B), A becomes a link to B's path while B still holds A's path. Neither of them is then a plain leaf, so neither can be resolved.

For a link as source I want LinkTo to follow it rather than refuse it. The caller asks for this leaf to stand for whatever the given one shows, and the leaf behind the link is precisely that. At least one caller in the program already calls ResolveLink and hands an object on to LinkTo, so following the link matches how the function is used. For a source that is a plain leaf, ResolveLink returns the leaf itself, so the extra step changes nothing there.

One call to ResolveLink is enough, and no loop is needed. The lookup behind it does not accept links, so a leaf it finds is a plain one. The only way to get a link back is the fallback, where ResolveLink returns the leaf it was called on because the source was not found. That means the result still has to be tested with IsVirtual. I note this at the fallback, because the new code depends on it.

I put the rule into two small functions in an anonymous namespace. CanBeLinkSource answers whether a leaf is no link and has a parent. FindLinkSource takes what the caller passed, handles null, resolves it and returns the leaf only when CanBeLinkSource agrees. Both need only public members of CContent, so the class declaration stays as it is. CreateVirtualCopy uses CanBeLinkSource on itself in place of its own condition, which tests the same two things and so gives the same answers.

LinkTo then has a short body. It asks FindLinkSource for the leaf, returns if that is null or equal to this, and otherwise calls SetVirtualLink with that leaf's path and that leaf. Passing the resolved leaf as the second argument matters as much as the path, because a record that supports links copies what it shows from that object. The comparison with this has to come after resolving; otherwise the A and B case would slip through.

When LinkTo refuses, the leaf keeps everything it had. A plain leaf stays plain, and a leaf that is already a link keeps its old recorded path, which is better than overwriting it with a path that leads nowhere. LinkTo returns void, so the caller gets no direct answer, just as with a null source today. Changing the return type would touch the class declaration and every override, and a caller that cares can look at IsVirtual or the recorded path.

I considered catching this in GetVirtualSource instead, by passing TRUE and walking from link to link. That would need protection against circles, it would do nothing for the bare name of an ungrouped leaf, and it would bring back the chains that CreateVirtualCopy avoids. Stopping the bad path before it is recorded is simpler. I also do not compare the root groups of the two leaves, because a new link is in no group until its caller adds it to one, so a difference at that moment proves nothing.

With the new lines the first example records "Friends\Ann" and hands over the leaf in "Friends", so the third leaf resolves to it as soon as it sits in the same tree. In the second example LinkTo returns before SetVirtualLink, and no path "Bob" is recorded. For an ordinary source, say "Ann" in "Friends" passed directly, the path is "Friends\Ann" both before and after. The recorded format is the same, so links in saved files are read as they were.

Two comments have to follow the code. The file comment says that a leaf in no group has no path, which is not quite right, since it has its bare name, and that is the very thing that misleads the lookup. It should also state which leaves can be sources. GetLinkPath should say that its callers check the leaf first, because it does not check anything itself.

Tests need a record class that keeps the path given to SetVirtualLink, since the base version does nothing. They should pin the path recorded for a link as source and the leaf that ResolveLink then returns. They should also check that a link with a missing source, an ungrouped leaf, the leaf itself and a link back to the leaf all leave IsVirtual and the recorded path untouched. A plain grouped source and the null results of CreateVirtualCopy belong there too. One thing still to be checked is whether any record class overrides LinkTo, because such an override would need the same rule.

@@ -2,15 +2,38 @@
  * Gives the leaf record base its default behaviour: most virtuals store, copy and report nothing,
  * and subclasses supply the record data. The logic of its own covers links, tree placement and
  * comparison. A link is made by recording the source's path (GetLinkPath) and is resolved again by
- * looking that path up from the root group. GetPath, GetSibling and GetVirtualSource all go
- * through the parent group, so a leaf in no group has no path and no siblings, and cannot be
- * resolved. CompareByField first replaces each link with its source, then compares either the raw
- * field storage or copied field values.
+ * looking that path up from the root group. The lookup passes over links, so a source has to be a
+ * leaf in a group that is no link itself: CreateVirtualCopy makes no link to any other leaf, and
+ * LinkTo takes the leaf behind a link, or changes nothing when there is none. GetPath, GetSibling
+ * and GetVirtualSource all go through the parent group, so a leaf in no group has no path but its
+ * name and no siblings, and cannot be resolved. CompareByField first replaces each link with its
+ * source, then compares either the raw field storage or copied field values.
  */
 #include "core/Content.h"
 
 #include "core/Group.h"
 #include "core/QuillmarBaseDoc.h"
+
+namespace {
+
+// Whether a link that records the leaf's path can find the leaf again by it. The lookup passes
+// over links, so links would not chain. A leaf in no group has only its bare name for a path, and
+// the lookup would take that for a leaf directly in the top group.
+BOOL CanBeLinkSource(const CContent* pLeaf) {
+    return !pLeaf->IsVirtual() && pLeaf->GetParent() != nullptr;
+}
+
+// The leaf that a link to pTarget has to record: pTarget itself or, when pTarget is a link, the
+// leaf it stands for. Null when there is no such leaf or no link could find it again.
+CContent* FindLinkSource(CContent* pTarget) {
+    if (pTarget == nullptr)
+        return nullptr;
+    // A link whose source is not found comes back as itself and is refused as a link.
+    CContent* pSource = pTarget->ResolveLink();
+    return CanBeLinkSource(pSource) ? pSource : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CContent, CObject, 1)
 
@@ -63,20 +86,21 @@
     // With no parent there is no tree to search; in the base the recorded path is empty.
     if (GetParent() == nullptr)
         return nullptr;
+    // FALSE: a link standing at the path is not accepted as the source.
     return GetParent()->GetRootGroup()->FindItemByPath(path, FALSE);
 }
 
 CString CContent::GetLinkPath() const {
     CString path;
-    // For a leaf "Ann" in group "Friends" below the top, this gives "Friends\Ann".
+    // For a leaf "Ann" in group "Friends" below the top, this gives "Friends\Ann". Nothing is
+    // checked here: the callers make sure first that the leaf can be a source (CanBeLinkSource).
     GetPath(path, nullptr, TRUE, "\\", FALSE);
     return path;
 }
 
 CContent* CContent::CreateVirtualCopy() {
-    // A link is never copied as a link, so links do not chain, and a leaf needs a parent to have a
-    // path.
-    if (IsVirtual() || GetParent() == nullptr)
+    // Unlike LinkTo, this does not go on to the leaf behind a link: a link has no virtual copy.
+    if (!CanBeLinkSource(this))
         return nullptr;
     CString path = GetLinkPath();
     CContent* pLink = CreateInstance(GetName());
@@ -87,8 +111,15 @@
 }
 
 void CContent::LinkTo(CContent* pSource) {
-    if (pSource != nullptr)
-        SetVirtualLink(pSource->GetLinkPath(), pSource);
+    CContent* pLeaf = FindLinkSource(pSource);
+    // Without a usable source this leaf stays as it is, an earlier link included. The comparison
+    // with this leaf comes after the resolving, so that a link back to this leaf is caught too:
+    // the leaf would otherwise give up its own data to stand for itself.
+    if (pLeaf == nullptr || pLeaf == this)
+        return;
+    // Path and object are both those of the resolved leaf: the record copies what it shows from
+    // the object.
+    SetVirtualLink(pLeaf->GetLinkPath(), pLeaf);
 }
 
 void CContent::SetVirtualLink(LPCTSTR, CContent*) {}
@@ -114,6 +145,8 @@
         if (CContent* pSource = GetVirtualSource())
             return pSource;
     }
+    // Reached by a plain leaf and by a link whose source is not found; a caller that needs a real
+    // source tells the two apart by IsVirtual, as FindLinkSource does.
     return this;
 }
 
